Every word table in the English word sets declares its length by hand, and only a comment says that this number must match the entries. If the number is too large, the table gets empty entries, and an empty word then counts as listed. An entry typed with a final period also compiles, although titles are looked up without one. Adding or removing a word should not require counting entries. An empty entry, one ending in a period, or an exact repeat within a table should stop the build. The present words, their order and all lookup results must stay the same.

Each of the seven tables is a `std::array<std::u16string_view, N>` whose `N` is typed by hand: 7 for `kContractionTails`, 13 for `kHeadingWords`, 43 for `kAbbreviations`, and so on. The compiler checks this number in one direction only. Too many entries for `N` is an error, but too few is legal, and the remaining elements become default-constructed views, which are empty. The comment above the lookups states exactly this danger and asks the next person to be careful. I want the code to enforce the rule instead of the comment.

The consequence is silent. Suppose somebody raises the size of `kTitles` from 7 to 8 and then forgets the new entry, or removes a title and leaves the 7 in place. Either way the last element is an empty view. `IsTitle(u"")` returns false with the table as it is now, but it would return true with that spare element. The sentence-end rules combine `IsTitle`, `IsAbbreviation` and `IsCompanySuffix` in their conditions, so an empty word that passes as a title could probably change where a sentence ends. Nothing at the table itself would point to the cause.

The simplest cure is to stop writing the number. `std::to_array<std::u16string_view>({...})` deduces the length from the entries, so a mismatch can no longer be expressed. It is available because the program already returns `std::span`, which is also C++20, and `to_array` lives in `<array>`, which the file needs for its tables already. The result is still a `std::array` of the same element type, so `ContainsNoCase` keeps deducing its `N` as before. The tables also stay constants with static storage duration, so the spans that callers receive stay valid for the life of the program.

I considered keeping the sizes and only asserting that no entry is empty. That would catch the padded table, but everyone who adds an abbreviation would still have to recount a list of 43. I also considered plain C arrays, which deduce their length as well. However, the lookup template takes a `std::array`, so the templates would have to change too, for no gain over `to_array`.

Deducing the size does not cover an entry that is itself wrong. The comment on `kTitles` says that entries carry no final period and that "Mr." does not match. An entry typed as `u"Dr."` would therefore compile today and never match the word "Dr" that a caller passes. A literal `u""` would likewise compile and bring the empty match back. Both are easy to test on constants, so I add a small `constexpr` function, `IsWellFormed`, and one `static_assert` for each table. The function also rejects a word that appears twice in the same table, because a repeat adds nothing to a lookup and usually means a slip while typing.

With the present entries, `IsWellFormed(kTitles)` is true, because the seven titles are distinct, non-empty and free of a final period. With `u"Dr."` added, it is false and the build stops at the assertion that names `kTitles`. The period rule looks only at the last character, so `u"a.d"` and `u"b.c"` in `kAbbreviations` remain acceptable with their inner periods.

The repeat test compares exactly, and that has a limit. `kHeadingWords` and `kAbbreviations` are searched without regard to ASCII case, so `u"Sec"` and `u"sec"` in one of them would be redundant, yet the assertion would accept both. Catching that would need a comparison at compile time that ignores case, and `EqualsNoCaseAsciiWide` is declared as an ordinary function, so it cannot run there. Such a pair does no harm to a lookup, so I do not write a second folding routine for it, and the comment says that the repeat must have the same capitals.

The words and their order have to stay exactly as they are, because callers can read the lists through the span functions. The existing tests expect 43 abbreviations with "no" first and 13 heading words with "vol" last, and both still hold. I put the closing brackets of the two long tables on their own line after a trailing comma, so that a word can be appended without touching the bracket. A trailing comma in a braced list creates no extra element, so the deduced lengths are still 13 and 43.

The old comment about declared sizes has to go, since no size is declared any more, and its reason about empty words moves to the check. The assertions are their own test for the entry rules, as a bad table cannot be built. At run time, a useful addition would be to expect false from `IsTitle(u"")` and `IsAbbreviation(u"")`, which pins the behaviour that the old comment worried about. The size expectations remain worth keeping, because a deduced length no longer signals that a word was dropped by accident.

@@ -9,40 +9,61 @@
 namespace {
 
 // The endings that an apostrophe after a sentence mark joins ("U.S.'s").
-constexpr std::array<std::u16string_view, 7> kContractionTails = {u"ve", u"t", u"s", u"re",
-                                                                  u"m",  u"ll", u"d"};
+constexpr auto kContractionTails =
+    std::to_array<std::u16string_view>({u"ve", u"t", u"s", u"re", u"m", u"ll", u"d"});
 
 // Words that number a heading ("Chapter 3.", "Sec. 3.").
-constexpr std::array<std::u16string_view, 13> kHeadingWords = {
+constexpr auto kHeadingWords = std::to_array<std::u16string_view>({
     u"act",  u"book",    u"bk",   u"chapter", u"chapt", u"chap",  u"part",
-    u"pt",   u"section", u"sect", u"sec",     u"volume", u"vol"};
+    u"pt",   u"section", u"sect", u"sec",     u"volume", u"vol",
+});
 
 // Abbreviations that a number follows without ending the sentence ("fig. 3").
-constexpr std::array<std::u16string_view, 43> kAbbreviations = {
+constexpr auto kAbbreviations = std::to_array<std::u16string_view>({
     u"no",   u"nos",  u"fig",  u"figs", u"a.d",   u"b.c",  u"Op",  u"Dist", u"Rte",
     u"Vol",  u"Sec",  u"eq",   u"eqn",  u"eqns",  u"Jan",  u"Feb", u"Mar",  u"Apr",
     u"Jun",  u"Jul",  u"Aug",  u"Sep",  u"Sept",  u"Oct",  u"Nov", u"Dec",  u"Mon",
     u"M",    u"Tues", u"Tue",  u"Tu",   u"Wed",   u"W",    u"Thurs", u"Thur", u"Thu",
-    u"Th",   u"Fri",  u"F",    u"Sat",  u"Sa",    u"Sun",  u"Su"};
+    u"Th",   u"Fri",  u"F",    u"Sat",  u"Sa",    u"Sun",  u"Su",
+});
 
 // Entries carry no final period, so the word has to be passed without it: "Mr" matches, "Mr." does
 // not. Case counts as well, and "mr" fails.
-constexpr std::array<std::u16string_view, 7> kTitles = {u"Mr",   u"Mrs",   u"Ms", u"Prof",
-                                                        u"Profs", u"vs", u"v"};
+constexpr auto kTitles = std::to_array<std::u16string_view>(
+    {u"Mr", u"Mrs", u"Ms", u"Prof", u"Profs", u"vs", u"v"});
 
 // Matched with case, so "Inc" is a suffix but "INC" and "inc" are not.
-constexpr std::array<std::u16string_view, 6> kCompanySuffixes = {u"Co",  u"Cos", u"Inc",
-                                                                 u"Pty", u"Ltd", u"Corp"};
+constexpr auto kCompanySuffixes = std::to_array<std::u16string_view>(
+    {u"Co", u"Cos", u"Inc", u"Pty", u"Ltd", u"Corp"});
 
 // Words that go on a company's name after its suffix ("Acme Inc. Vice President").
-constexpr std::array<std::u16string_view, 5> kCompanyContinuations = {
-    u"International", u"Vice", u"Chairman", u"Chief", u"President"};
+constexpr auto kCompanyContinuations = std::to_array<std::u16string_view>(
+    {u"International", u"Vice", u"Chairman", u"Chief", u"President"});
 
 // The whole text has to be the one character; a bullet with anything attached does not match.
-constexpr std::array<std::u16string_view, 2> kBulletTexts = {u"\u2022", u"\u00B7"};
+constexpr auto kBulletTexts = std::to_array<std::u16string_view>({u"\u2022", u"\u00B7"});
 
-// The declared size of a table must equal its number of entries. A larger size would leave empty
-// views at the end, and an empty word would then match in both lookups.
+// Whether a table is fit for the lookups below. An empty entry would make an empty word match, an
+// entry with a final period would miss the word passed without it, and an entry repeated with the
+// same capitals is a slip.
+template <std::size_t N>
+constexpr bool IsWellFormed(const std::array<std::u16string_view, N>& words) {
+  for (auto it = words.begin(); it != words.end(); ++it) {
+    if (it->empty() || it->ends_with(u'.')) return false;
+    if (std::find(it + 1, words.end(), *it) != words.end()) return false;
+  }
+  return true;
+}
+
+static_assert(IsWellFormed(kContractionTails));
+static_assert(IsWellFormed(kHeadingWords));
+static_assert(IsWellFormed(kAbbreviations));
+static_assert(IsWellFormed(kTitles));
+static_assert(IsWellFormed(kCompanySuffixes));
+static_assert(IsWellFormed(kCompanyContinuations));
+static_assert(IsWellFormed(kBulletTexts));
+
+// For lists that accept a word in any mix of capitals.
 template <std::size_t N>
 bool ContainsNoCase(const std::array<std::u16string_view, N>& words, std::u16string_view word) {
   return std::any_of(words.begin(), words.end(), [word](std::u16string_view listed) {
